Committing to the ledger does database work to remove old batches even when no batch is due to go: none newly confirmed by every sink, and neither the size nor the age bound exceeded. A commit like that should cost little more than storing its batches. Which batches leave, what counts as dropped and the reported state must stay as they are, since commits run all the time.

Today makeRoom() has no quick way out. It calls lastBeyondBounds(), hands the result to countDropped(), and then calls remove(), even when the ledger is far below both bounds. remove() does not ask whether anything can go either: it prepares its count query and its DELETE for whatever upTo it is given, and its own comment says that upTo 0 removes nothing. commit() probably reaches remove() twice, once for confirmed batches and once through makeRoom(), so a commit that removes no batch still prepares and runs several statements for no result.

The answer is already in memory. m_totals holds the number of batches, their bytes and oldestAtMs, and lastGone() is m_totals.last minus m_totals.batches. Because batch numbers have no gaps, every stored batch has a number above lastGone(), so remove() can return at once when upTo is at or below it. makeRoom() can return when there is no batch, or when the bytes are within m_bounds.bytes and the oldest batch is within m_bounds.ageMs. Keeping the prepared statements from one commit to the next would save the preparing, but they would still run for nothing, and their lifetime would have to be tied to the open database. Asking m_totals first is simpler, and the queries stay as they are for the commits that need them.

Take a byte bound of 1000, an age bound of 60000 ms, 600 bytes stored, an oldest batch at 40000 and an age clock at 50000. At present makeRoom() makes all three calls. With the check, 600 is not above 1000 and 40000 is not below -10000, so it returns without a query. For remove(), take last 20 and 15 batches, so lastGone() is 5. With upTo 5, the present code prepares and runs a count and a DELETE that match no row, while the new code returns first. With upTo 8 it goes on as before, and batches 6 to 8 leave.

The age check makes m_totals.oldestAtMs matter more, and insert() is slightly careless with it. It calls ageNowMs() once for the row and again for the total, after the statement has run. The row may say 5000 and the total 5003. remove() probably refreshes the total from the oldest row whenever it runs, which would hide the difference, but an early return no longer does that. So insert() has to read the clock once per batch and use that value in both places; then both say 5000.

The comparisons must keep their strictness: a ledger at exactly 1000 bytes keeps its batches, and so does a batch exactly as old as the age bound. With no batch stored, oldestAtMs has no meaning, so the count has to be tested first. Bounds lowered through setBounds() still apply at the next commit, because makeRoom() reads m_bounds each time. Tests should pin down both limits and the value one past each, a commit that confirms nothing new followed by one that does, and the oldest age in state() after a commit that removes no batch.

@@ -178,7 +178,9 @@
     Statement insert(m_database, "INSERT INTO batch (at_ms, amount, body) VALUES (?, ?, ?)"
                                  " RETURNING number");
     for (LedgerBatch &batch : batches) {
-        insert.bind(1, ageNowMs()).bind(2, batch.values).bind(3, batch.body);
+        // Read once: makeRoom() relies on m_totals.oldestAtMs being what the row says.
+        const qint64 atMs = ageNowMs();
+        insert.bind(1, atMs).bind(2, batch.values).bind(3, batch.body);
         if (insert.step() != Statement::Step::Row) {
             return m_database.error();
         }
@@ -188,7 +190,7 @@
         }
         m_totals.last = batch.number;
         if (m_totals.batches == 0) {
-            m_totals.oldestAtMs = ageNowMs();
+            m_totals.oldestAtMs = atMs;
         }
         ++m_totals.batches;
         m_totals.values += batch.values;
@@ -216,6 +218,16 @@
 
 StoreError Ledger::makeRoom(QMap<QString, LedgerSink> &sinks)
 {
+    // Most commits leave the ledger within both bounds, and m_totals tells that without a query.
+    // Without a batch, oldestAtMs has no meaning.
+    if (m_totals.batches == 0) {
+        return StoreError();
+    }
+    const bool tooLarge = m_totals.bytes > m_bounds.bytes;
+    const bool tooOld = m_totals.oldestAtMs < ageNowMs() - m_bounds.ageMs;
+    if (!tooLarge && !tooOld) {
+        return StoreError();
+    }
     const qint64 upTo = lastBeyondBounds();
     const StoreError failed = countDropped(upTo, sinks);
     return failed.isNone() ? remove(upTo) : failed;
@@ -243,9 +255,14 @@
 }
 
 // Reads what is about to go before deleting it, so m_totals loses exactly those counts. Numbers
-// start at 1, so upTo 0 removes nothing.
+// have no gaps, so all batches there are above lastGone(), and an upTo that is not removes
+// nothing and needs no statement. With last 20 and 15 batches, upTo 5 returns at once, and upTo 8
+// takes 6 to 8.
 StoreError Ledger::remove(qint64 upTo)
 {
+    if (upTo <= lastGone()) {
+        return StoreError();
+    }
     Statement going(m_database, "SELECT count(*), coalesce(sum(amount), 0),"
                                 " coalesce(sum(length(body)), 0) FROM batch WHERE number <= ?");
     Statement remove(m_database, "DELETE FROM batch WHERE number <= ?");
